The ledger tests check that an unreadable takings figure is not overwritten, but no test pins down what booking a unit does in that state. We want a case showing that the sale still counts, the stored text survives and the operator gets a warning.

The declared cases include unreadableTakingsAreNotOverwritten(), which ends by checking that KSumme still reads "viel". Going by its name and that last check, it is about the stored text surviving, and it probably gets there through addTakings(). A sale takes another route: bookUnit() stores the counter, the voucher number and the takings together in one write. The ledger's interface promises that unreadable takings are left as they are in that case, and that takingsWarning() then returns a German warning.

That promise has two sides, and a regression could break either one. If bookUnit() treated the unreadable sum as zero, KSumme would change from "viel" to "2,5" and the organiser would lose the only trace of the damaged entry. If it refused the unit instead, the register could not sell because of a figure that the sale does not need. I therefore want one case that checks the booking result, the protocol line, the counter, the voucher number, the untouched sum and the warning together.

I prefer a separate test to more lines in the existing one, because a failed check there would hide the booking result. I also call openSalesProtocol() and bookUnit() directly instead of going through the book() helper. This lets me read the warning while the checkout is still open, so the case does not depend on whether closing the protocol keeps it. The ledger has to load the settings again after "viel" is written, since it takes its figures in load().

With "viel" stored and one unit of slot 5 booked, I expect BookStep::Booked, one protocol line for "Bier; gross" at 2,50, TZ5 at "1", ID at "41" and KSumme still at "viel". The warning must be empty before the unit and non-empty after it. I leave its wording unchecked, because the text is meant for people and may be rephrased. The ledger itself needs no change.

@@ -38,6 +38,7 @@
     void takings_data();
     void takings();
     void unreadableTakingsAreNotOverwritten();
+    void unitIsBookedBesideUnreadableTakings();
     void readOnlyProtocolFolderBooksNothing();
     void unstoredUnitIsTakenBack_data();
     void unstoredUnitIsTakenBack();
@@ -266,6 +267,24 @@
     m_ledger->load(LoadSettings(*m_file).settings);
     QVERIFY(!m_ledger->addTakings(QStringLiteral("2,50 \u20AC")));
     QVERIFY(m_ledger->lastError().contains(QStringLiteral("KSumme")));
+    QCOMPARE(read("Auswertung", "KSumme"), QStringLiteral("viel"));
+}
+
+void TestSalesLedger::unitIsBookedBesideUnreadableTakings()
+{
+    m_file->IniWrite(QStringLiteral("Auswertung"), QStringLiteral("KSumme"),
+                     QStringLiteral("viel"));
+    m_ledger->load(LoadSettings(*m_file).settings);
+    QVERIFY(m_ledger->takingsWarning().isEmpty());
+    QVERIFY(m_ledger->openSalesProtocol());
+    QCOMPARE(m_ledger->bookUnit(5, m_settings.articles[5]), SalesLedger::BookStep::Booked);
+    // The sale goes through, but the operator has to learn that the sum does not include it.
+    QVERIFY(!m_ledger->takingsWarning().isEmpty());
+    m_ledger->closeSalesProtocol();
+    QCOMPARE(protocol(QStringLiteral("Kassen-Protokoll_29-04-25.txt")),
+             QStringList{QStringLiteral("29.04.2025;16:13:42;Bier; gross;2,50")});
+    QCOMPARE(read("Auswertung", "TZ5"), QStringLiteral("1"));
+    QCOMPARE(read("General", "ID"), QStringLiteral("41"));
     QCOMPARE(read("Auswertung", "KSumme"), QStringLiteral("viel"));
 }
 
